The copy failure tests stop too early. Once a backup, a restore or a copy from another PC has failed, they check the message and that both sides are as they were, but never that the same copy works when it is made again, which is what a user does next. A backup that succeeds although the data folder's disk is full is not checked for what it carried. A folder that vanishes does so only at the second photo, never at the last one. Please cover these cases, so that a failure that spoils the next attempt shows up here.

The present test makes one copy per row, makes it fail, and compares the report and both folders with what they were before. That pins down the harm a failure does at the moment it happens. It says nothing about the next step: the user puts the stick back or frees some room, and presses the same button again. A failure that leaves both sides intact but blocks or corrupts the next copy would pass today.

There is also a hole at the end of the test body. The comparison of `kept(backup)` with `backupBefore` runs only when `report.ok()` is false. One row, the backup with the data folder's disk full, expects `Done`. For that row nothing looks at the backup at all, so a backup that answered `Done` without carrying a single photo would pass.

The third gap is the moment of the failure. The progress callback renames the folder away only when `step.number == 2`. With three photos in `kPhotos`, there is always another photo after that one. The last photo is a different position, because no later file of that stage can run into the missing folder. A copy that ignored the error on its last file would go unnoticed.

I close the first two gaps with one check, `checkCarried`, applied to whichever report says the copy is done. If the first attempt failed, the test first confirms that the backup is untouched, then makes the same copy again without a progress callback and passes the new report on. If the first attempt succeeded, its own report goes straight to the check. Every row therefore ends with a completed copy that is examined.

The alternative is a separate test function for the second attempt. It would have to repeat the setup: the fixture, the two logbooks, the first backup and the induced failure. It would also need its own table of the same failures, which could drift away from this one. Continuing from the state that the existing row has just produced is shorter, and it tries the second attempt against exactly the leftovers whose failure was checked.

The retry belongs after `sys::FileSetReplacement::recover(data)`, where the test already puts the folder right as the next start of the program does. This order matters. According to its header, a restore that finds an earlier one half done, and moves files while putting it right, answers `EarlierCopyFound` and does nothing else. The scenario I want is a user who tries again once the program is in order, so the recovery comes first and the retry must answer `Done`.

What the check can compare depends on the two marks. The photos of the first logbook are written with the mark "backup" and those of the second with "here", so the same path holds different bytes on each side. For `fotos/a.jpg` the bytes are `fotos/a.jpg backup`, 18 of them, or `fotos/a.jpg here`, 16 of them. A photo that stayed behind cannot pass for one that was carried. I move that expression into `photoBytes`, so that the writer and the expectation cannot disagree.

Take the row for a restore with the backup gone midway. Today the folder vanishes at photo 2, the report is `BackupLost`, both sides compare equal to their earlier state, and the test ends with the data folder still holding `fotos/a.jpg here`. With the new lines the restore runs again from the returned backup, and the test ends only when `fotos/a.jpg` in the data folder reads `fotos/a.jpg backup`, along with the other two photos.

Now take the backup with the data folder's disk full. Today the expected result is `Done` with an empty problem, and the last condition is false, so the contents of the backup are never read. With the new lines the photos in the backup must read `here`. They read `backup` before, from the first backup, so a stale backup fails the comparison.

Beyond the photos, the check asks for a few things that the header of the copy promises. `missingFilesText` is empty when every file was carried, which catches a copy that calls itself done while listing omissions. A finished backup must pass `checkBackup`. A finished restore or copy from another PC must name a safety copy whose folder holds a backup. I do not compare the photos inside the safety copy, because the header does not state plainly that replaced files are kept there.

The working names need a look of their own. The filter in `kept` skips paths containing `.partial`, because a copy cut short may leave them for the next one to clear. That is right for the comparison after a failure, but it also means that nothing checks that the next copy clears them. `workingNames` lists such paths, and the check wants the list empty in the folder the finished copy wrote. I leave the replacement's own working folder out of it, since a finished restore may keep its record until the user has been told.

For a full restore I also compare `dataMark()` with "backup", because the settings record, the boats and the INI files should then all come from one set. I cannot ask that of a copy from another PC, which keeps this PC's settings and so leaves a deliberate mix. In both cases the backup is a source only, so it must still equal `backupBefore` after the retry.

For the moment of the failure I add a `photo` column, and the rows in which a folder vanishes run for 2 and 3. Their messages and results stay the same, because the side that fails and the cause are the same. Rows with a full disk carry 0, since the refusal is in force from the start and no folder goes. The row names ending in "midway" remain, and the others end in "at the last photo". I leave photo 1 out: the subfolder for the photos may still have to be made at that point, so its outcome would first have to be checked.

This brings the table from 10 rows to 16, of which 15 expect a first attempt that fails and so run the retry. The call that chooses between `makeBackup` and `bringBackup` moves into a small lambda, so that both attempts are made with the same arguments apart from the progress callback. The simulated full disk is scoped to the first attempt by the existing block, so the retry already runs with room on the disk. The existing comparisons all stay, and the new ones only follow them.

@@ -1,8 +1,10 @@
 // Every failure of a backup, a restore and a copy from another PC, by the side that
 // failed: the disk of the data folder full, the disk the copy writes full, the
 // folder it reads gone midway (a stick pulled out), the folder it writes gone
-// midway. The report names the side that failed, never the other (a restore onto
-// a full disk never blames the backup), and nothing of either side is lost.
+// midway, or either of them at the last photo. The report names the side that
+// failed, never the other (a restore onto a full disk never blames the backup),
+// nothing of either side is lost, and the same copy made again once the cause is
+// gone carries everything.
 #include "copy_test_data.h"
 #include "testsupport/test_main.h"
 
@@ -32,6 +34,12 @@
 
 const QStringList kPhotos{QStringLiteral("fotos/a.jpg"), QStringLiteral("fotos/b.jpg"), QStringLiteral("fotos/c.jpg")};
 
+// What a photo of the logbook marked `mark` holds: of another length under each mark.
+QByteArray photoBytes(const QString& relative, const QString& mark)
+{
+    return relative.toUtf8() + ' ' + mark.toUtf8();
+}
+
 void putFile(const QString& root, const QString& relative, const QByteArray& bytes)
 {
     const QString path = QDir(root).filePath(relative);
@@ -44,7 +52,7 @@
 {
     writeData(mark);
     for (const QString& relative : kPhotos)
-        putFile(sys::dataFolder(), relative, relative.toUtf8() + ' ' + mark.toUtf8());
+        putFile(sys::dataFolder(), relative, photoBytes(relative, mark));
     db::Store& store = db::Store::instance();
     QVERIFY(store.isOpen() || store.open() == db::Store::OpenResult::Opened);
     store.prepareTable(VIAJESFOT);
@@ -92,6 +100,39 @@
     return out;
 }
 
+// The files a folder holds under a copy's working names, which kept() leaves out.
+QStringList workingNames(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(folder).relativeFilePath(it.next());
+        if (relative.contains(QLatin1String(".partial")))
+            out << relative;
+    }
+    return out;
+}
+
+// A copy done, at once or made again after a failure, carried the logbook marked
+// `mark` into `target`: no file is told as left out, the photos there are that
+// logbook's, and nothing stays under a working name.
+void checkCarried(const shell::CopyReport& report, bool backingUp, const QString& target, const QString& mark)
+{
+    QVERIFY2(report.ok(), qPrintable(report.problem));
+    QCOMPARE(shell::missingFilesText(report, !backingUp), QString());
+    const QMap<QString, QByteArray> files = kept(target);
+    for (const QString& relative : kPhotos)
+        QCOMPARE(files.value(relative), photoBytes(relative, mark));
+    QCOMPARE(workingNames(target), QStringList());
+    if (backingUp) {
+        QVERIFY(shell::checkBackup(target).ok());
+        return;
+    }
+    // the data replaced are kept where a restore finds them
+    QVERIFY(report.kept.isValid());
+    QVERIFY(shell::holdsBackup(shell::backupFolderIn(report.kept.location)));
+}
+
 } // namespace
 
 class CopyFailuresTest : public QObject {
@@ -105,39 +146,45 @@
 {
     QTest::addColumn<QString>("copy");      // backup, restore, copy from another PC
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("photo");         // the one about to be copied as a folder goes (0: none goes)
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("said");      // @data the data folder, @backup the backup's folder
     const QString dataFull = QStringLiteral("No se pudo grabar en la carpeta de datos @data: El disco está lleno");
     const QString dataGone = QStringLiteral("No se pudo grabar en la carpeta de datos @data: El archivo o la carpeta no existe");
-    QTest::newRow("backup, the data folder's disk full") << "backup" << "data disk full" << int(shell::CopyResult::Done)
-                                                         << QString();
+    QTest::newRow("backup, the data folder's disk full")
+        << "backup" << "data disk full" << 0 << int(shell::CopyResult::Done) << QString();
     QTest::newRow("backup, the backup's disk full")
-        << "backup" << "target full" << int(shell::CopyResult::Failed)
+        << "backup" << "target full" << 0 << int(shell::CopyResult::Failed)
         << QStringLiteral("No se pudo grabar en la carpeta del resguardo @backup: El disco está lleno");
-    QTest::newRow("backup, the data folder gone midway")
-        << "backup" << "source vanished" << int(shell::CopyResult::Failed)
-        << QStringLiteral("No se pudo leer la carpeta de datos @data: El archivo o la carpeta no existe");
-    QTest::newRow("backup, the backup's disk gone midway")
-        << "backup" << "target vanished" << int(shell::CopyResult::Failed)
-        << QStringLiteral("No se pudo grabar en la carpeta del resguardo @backup: El archivo o la carpeta no existe");
-    for (const char* copy : {"restore", "copy from another PC"}) {
+    for (const char* copy : {"restore", "copy from another PC"})
         QTest::addRow("%s, the data folder's disk full", copy)
-            << copy << "data disk full" << int(shell::CopyResult::Failed) << dataFull;
-        QTest::addRow("%s, the backup gone midway", copy)
-            << copy << "source vanished" << int(shell::CopyResult::BackupLost)
-            << QStringLiteral("No se pudo leer la carpeta del resguardo @backup: El archivo o la carpeta no existe");
-        QTest::addRow("%s, the data folder gone midway", copy)
-            << copy << "target vanished" << int(shell::CopyResult::Failed) << dataGone;
+            << copy << "data disk full" << 0 << int(shell::CopyResult::Failed) << dataFull;
+    for (const int photo : {2, 3}) {
+        const char* when = photo == 2 ? "midway" : "at the last photo";
+        QTest::addRow("backup, the data folder gone %s", when)
+            << "backup" << "source vanished" << photo << int(shell::CopyResult::Failed)
+            << QStringLiteral("No se pudo leer la carpeta de datos @data: El archivo o la carpeta no existe");
+        QTest::addRow("backup, the backup's disk gone %s", when)
+            << "backup" << "target vanished" << photo << int(shell::CopyResult::Failed)
+            << QStringLiteral("No se pudo grabar en la carpeta del resguardo @backup: El archivo o la carpeta no existe");
+        for (const char* copy : {"restore", "copy from another PC"}) {
+            QTest::addRow("%s, the backup gone %s", copy, when)
+                << copy << "source vanished" << photo << int(shell::CopyResult::BackupLost)
+                << QStringLiteral("No se pudo leer la carpeta del resguardo @backup: El archivo o la carpeta no existe");
+            QTest::addRow("%s, the data folder gone %s", copy, when)
+                << copy << "target vanished" << photo << int(shell::CopyResult::Failed) << dataGone;
+        }
     }
 }
 
 // The failure is told naming the side that failed, in Spanish, with the folder
 // the user knows (never a working name of the copy's); and once the folder that
-// went is back, both sides are as they were.
+// went is back, both sides are as they were and the same copy goes through.
 void CopyFailuresTest::failureNamesItsSide()
 {
     QFETCH(QString, copy);
     QFETCH(QString, failure);
+    QFETCH(int, photo);
     QFETCH(int, result);
     QFETCH(QString, said);
     test::Fixture fixture;
@@ -152,7 +199,7 @@
     const QMap<QString, QByteArray> dataBefore = kept(data);
     const QMap<QString, QByteArray> backupBefore = kept(backup);
 
-    // the folder that goes, and where it goes, as the second photo is about to be copied
+    // the folder that goes, and where it goes, as the row's photo is about to be copied
     const QString source = backingUp ? data : backup;
     const QString target = backingUp ? volume.path() : data;
     const QString going = failure == QLatin1String("source vanished") ? source
@@ -161,9 +208,15 @@
     const QString gone = going + QStringLiteral(".gone");
     bool went = false;
     const shell::CopyProgress progress = [&](const shell::CopyStep& step) {
-        if (!going.isEmpty() && !went && step.stage == shell::CopyStage::Files && step.number == 2)
+        if (!going.isEmpty() && !went && step.stage == shell::CopyStage::Files && step.number == photo)
             went = QDir().rename(going, gone);
         return true;
+    };
+    const auto make = [&](const shell::CopyProgress& told) {
+        return backingUp ? shell::makeBackup(volume.path(), told)
+                         : shell::bringBackup(backup, copy == QLatin1String("restore") ? shell::Bring::Everything
+                                                                                      : shell::Bring::AllButSettings,
+                                              told);
     };
     shell::CopyReport report;
     {
@@ -172,10 +225,7 @@
             full.emplace(data);
         else if (failure == QLatin1String("target full"))
             full.emplace(volume.path());
-        report = backingUp ? shell::makeBackup(volume.path(), progress)
-                           : shell::bringBackup(backup, copy == QLatin1String("restore") ? shell::Bring::Everything
-                                                                                        : shell::Bring::AllButSettings,
-                                                progress);
+        report = make(progress);
     }
     if (went)
         QVERIFY(QDir().rename(gone, going));
@@ -188,8 +238,18 @@
     // what a copy cut short left is put right as the next start does
     QVERIFY(sys::FileSetReplacement::recover(data));
     QCOMPARE(kept(data), dataBefore);
-    if (!report.ok())
+    if (!report.ok()) {
         QCOMPARE(kept(backup), backupBefore);
+        // the cause gone, the user makes the same copy again
+        report = make({});
+    }
+    checkCarried(report, backingUp, backingUp ? backup : data,
+                 backingUp ? QStringLiteral("here") : QStringLiteral("backup"));
+    if (!backingUp)
+        QCOMPARE(kept(backup), backupBefore);
+    // a copy from another PC keeps this PC's settings: only a restore brings one whole set
+    if (copy == QLatin1String("restore"))
+        QCOMPARE(dataMark(), QStringLiteral("backup"));
 }
 
 KELN_TEST_MAIN(CopyFailuresTest)
